The data table for error replies in the HostingReply tests is repetitive. The parse-failure message and Remedy::None are repeated on every unparsable row. Rows with both an error and a description spell those texts once in the JSON body and again in the expected message, so a small difference such as a missing full stop is hard to spot. The server-error prefix is also written in two places. Please make each such row state only what is particular to it. Row names, bodies, expected messages and remedies must stay exactly as they are, so that no check is lost or weakened.

The data function for anErrorSaysWhatToDo fills three columns: a body, a message and a Remedy. It holds two kinds of row. Bodies that cannot be parsed all expect the same message and Remedy::None, while error objects expect a prefix followed by their own texts. The table is correct, but most of its characters are repetition, and the repetition hides the few characters that matter.

The six unparsable rows show this most simply. Each one ends in the same two values, unparsable and Remedy::None, and half of them also wrap a string literal in QByteArray. Only the row name and the body differ. A reader has to scan to the end of each line to confirm that no row expects something else, although the fixed outcome is exactly what these rows are meant to demonstrate.

The rows with both texts are harder to read. Each gives the error and the description inside a JSON literal and then again, joined by a space, as the expected texts. These rows exist to show that a full stop or the case of one letter changes the remedy. With two copies of a long sentence per row, the reader must first check that the copies agree before looking for the difference from the row above. Someone adding a row has to keep the two copies in step by hand.

I turn unparsable from a string into a lambda that takes a name and a body and supplies the message and the remedy itself. For the error objects I keep row for bodies that are written out in full, and I add described on top of it, which takes the error and the description separately. It builds the JSON body from them and passes error + ' ' + description as the texts. The rows then read as a name, two texts and a remedy, which are the inputs that decide the outcome.

As an example, the row "expired, without its full stop" currently holds the body {"error":"invalid_grant","error_description":"The access token provided has expired"} and, separately, the texts "invalid_grant The access token provided has expired". With described, the row passes "invalid_grant" and "The access token provided has expired". The body comes out character for character the same, and the expected message is still "Error in server response : invalid_grant The access token provided has expired", with Remedy::None. For the "a value" row, the body is still 12, the message is still "Failed to parse server response to JSON." and the remedy is still Remedy::None.

Deriving the expected message from the inputs has a cost that I want to be clear about. Today a typing mistake in only one of the two copies makes the row fail, whereas a mistake in the single copy would reach both the body and the message. For the rows that expect Refresh or Login the remedy would still expose it, because those remedies need exact texts. For the None rows a mistake could pass unnoticed, but it would also be easier to see, since the sentence stands there only once. The expectation does not come from HostingReply itself, so a wrong separator or prefix in the program still fails these rows.

The row without a description should not go through described. Passing an empty description would produce a body with an empty error_description, which is a different input from a body that lacks the key. That row therefore keeps its literal body and its literal expected text "gone ", with the trailing space. It also continues to pin the separator independently of the expression in described.

The lambda pastes the texts into the JSON without escaping them. That is fine for the five rows that use it, since none of their texts contains a quotation mark, a backslash or a control character. Building the object with Qt's JSON classes would handle escaping, but it would also put a serializer between the table and the bytes that are tested. I prefer the plain concatenation, which aLongErrorIsCut already uses for its own body, and I state the restriction in a comment beside the lambda.

The prefix "Error in server response : " is written out both in row and in the startsWith check of aLongErrorIsCut. A small static function, serverErrorMessage, can give the whole message for some texts and serve both places. The long-error check then asks for serverErrorMessage("xxx"), which is the same "Error in server response : xxx" as before. The limit of 1100 characters and the body with 100000 characters stay as they are, because they are not part of the repetition I am after.

No new test function is needed, since the existing rows are themselves the checks. What has to hold is that every row keeps its name and its three values. The names matter because a single row can be selected by name when the test program is run. The types also have to keep matching the declared columns: the lambdas take the body as QByteArray, and serverErrorMessage returns a QString, so QFETCH and QTEST should find what they expect. HostingReply keeps its interface, and nothing outside the tests is affected.

@@ -15,6 +15,12 @@
 using Remedy = HostingReply::Remedy;
 // Needed so Remedy can be a QTest data column.
 Q_DECLARE_METATYPE(Remedy)
+
+/// The whole message for an error object, given its error and description joined by a space.
+static QString serverErrorMessage(const QByteArray &texts)
+{
+    return QStringLiteral("Error in server response : ") + QString::fromLatin1(texts);
+}
 
 class tst_HostingReply : public WarningsFail
 {
@@ -47,40 +53,45 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("message");
     QTest::addColumn<Remedy>("remedy");
-    const QString unparsable = QStringLiteral("Failed to parse server response to JSON.");
-    QTest::newRow("nothing") << QByteArray() << unparsable << Remedy::None;
-    QTest::newRow("text") << QByteArray("<html>") << unparsable << Remedy::None;
+    const auto unparsable = [](const char *name, const QByteArray &body) {
+        QTest::newRow(name) << body << QStringLiteral("Failed to parse server response to JSON.")
+                            << Remedy::None;
+    };
+    unparsable("nothing", QByteArray());
+    unparsable("text", "<html>");
     // A lone value is valid JSON text but not a list or an object, so it counts as unparsable.
-    QTest::newRow("a value") << QByteArray("12") << unparsable << Remedy::None;
-    QTest::newRow("cut") << QByteArray(R"([{"title":)") << unparsable << Remedy::None;
-    QTest::newRow("bytes") << garbage(1000) << unparsable << Remedy::None;
+    unparsable("a value", "12");
+    unparsable("cut", R"([{"title":)");
+    unparsable("bytes", garbage(1000));
     // 1 << 20 is 1048576 opening brackets, a nesting far too deep to parse.
-    QTest::newRow("deep") << QByteArray(1 << 20, '[') << unparsable << Remedy::None;
+    unparsable("deep", QByteArray(1 << 20, '['));
 
-    // Every error row's message starts with the same prefix.
-    const auto row = [](const char *name, const char *body, const char *texts, Remedy remedy) {
-        QTest::newRow(name) << QByteArray(
-            body) << (QStringLiteral("Error in server response : ") + QLatin1String(texts))
-                            << remedy;
+    // An error object written out in full, and what its message says after the prefix.
+    const auto row = [](const char *name, const QByteArray &body, const QByteArray &texts,
+                        Remedy remedy) {
+        QTest::newRow(name) << body << serverErrorMessage(texts) << remedy;
+    };
+    // An error object with both texts, which its message repeats. They go into the JSON as they
+    // are, so they must not need escaping.
+    const auto described = [&row](const char *name, const QByteArray &error,
+                                  const QByteArray &description, Remedy remedy) {
+        row(name,
+            "{\"error\":\"" + error + "\",\"error_description\":\"" + description + "\"}",
+            error + ' ' + description, remedy);
     };
     // Refresh comes only from the error "invalid_grant" with this exact description, full stop
     // included. The next two rows show that a missing full stop or a capital letter give None.
-    row("expired",
-        R"({"error":"invalid_grant","error_description":"The access token provided has expired."})",
-        "invalid_grant The access token provided has expired.", Remedy::Refresh);
-    row("expired, without its full stop",
-        R"({"error":"invalid_grant","error_description":"The access token provided has expired"})",
-        "invalid_grant The access token provided has expired", Remedy::None);
-    row("expired, by another error",
-        R"({"error":"Invalid_grant","error_description":"The access token provided has expired."})",
-        "Invalid_grant The access token provided has expired.", Remedy::None);
+    described("expired",
+              "invalid_grant", "The access token provided has expired.", Remedy::Refresh);
+    described("expired, without its full stop",
+              "invalid_grant", "The access token provided has expired", Remedy::None);
+    described("expired, by another error",
+              "Invalid_grant", "The access token provided has expired.", Remedy::None);
     // Login comes only from this exact description; the next row shows that a lowercase first
     // letter gives None.
-    row("refresh token", R"({"error":"invalid_grant","error_description":"Invalid refresh token"})",
-        "invalid_grant Invalid refresh token", Remedy::Login);
-    row("refresh token, in another case",
-        R"({"error":"invalid_grant","error_description":"invalid refresh token"})",
-        "invalid_grant invalid refresh token", Remedy::None);
+    described("refresh token", "invalid_grant", "Invalid refresh token", Remedy::Login);
+    described("refresh token, in another case",
+              "invalid_grant", "invalid refresh token", Remedy::None);
     // A missing description still leaves the space, so the message ends in "gone ".
     row("no description", R"({"error":"gone"})", "gone ", Remedy::None);
     // Values that are not strings count as empty, which leaves just the separating space.
@@ -101,7 +112,7 @@
     // An error text of 100000 characters.
     const HostingReply reply = HostingReply::parse("{\"error\":\"" + QByteArray(100000, 'x')
                                                    + "\"}");
-    QVERIFY(reply.errorMessage.startsWith(QLatin1String("Error in server response : xxx")));
+    QVERIFY(reply.errorMessage.startsWith(serverErrorMessage("xxx")));
     // The cut keeps the message under 1100 characters, and failed() cuts its text the same way.
     QVERIFY(reply.errorMessage.size() < 1100);
     QVERIFY(HostingReply::failed(QString(100000, QLatin1Char('x'))).errorMessage.size() < 1100);
